When the download address differs from the recorded one, the old .part has to go, but a failure to remove it is ignored and the download carries on with the stale file in place. It could then be continued with bytes from a different address. The download should instead fail at that point, with a message that names the file and the reason. A missing .part must not count as a failure.

When `state.url` differs from `options.url`, the code calls `std::filesystem::remove(part, ec)` and then clears `state.zip` and `state.part`. The overload that takes an `error_code` does not throw, and `ec` is not examined after the call, so a failed removal looks the same as a successful one. The validators are gone from `state`, but the bytes they described are still on the disk.

That combination is risky because `DownloadToPart` appends to an existing .part when the server answers a range request. With empty part validators there is probably nothing left to tell the server which version those bytes came from. The result could be a file whose start comes from one address and whose end comes from another. The check before the install would most likely reject it, but only after a long transfer, and the user would read about a damaged zip instead of the file that could not be removed.

I considered truncating the .part when it cannot be removed, since an empty file holds nothing stale. However, the usual cause is a folder that does not permit changes to its entries, and the finished .part has to be renamed in that same folder. Truncating would only postpone the failure until the end of the transfer. Stopping at once with `FetchError::kFileError` is more honest, and the window and the command line already show a failed result through `DescribeDownload`, so they need no change. The early return writes no state, so the recorded address stays as it was and the next call attempts the removal again.

A missing .part needs care. Normally `remove` returns false with `ec` clear for a file that does not exist, so a first run goes on as before. A read-only file system, though, can refuse the call before it looks for the file. For that reason I check `symlink_status` after an error and treat `file_type::not_found` as success, because no stale bytes remain. If the status itself cannot be determined, I keep the failure, since the file may still be there. The message should not claim that the file came from another address, because the recorded address may simply be empty; it says that the file cannot be resumed from this address.

Take a recorded address "a", a requested address "b", and a `FCCdatabase/l_amat.zip.part` whose removal is denied. At present `ec` holds the error, both sets of validators are cleared and the download proceeds. With the check, the result is `kFailed` with "Cannot remove the unfinished download FCCdatabase/l_amat.zip.part, which cannot be resumed from this address: Permission denied". With the same addresses and no .part, both versions continue. A test can force the failure without relying on permissions by making the .part a non-empty directory, then check the status, the kind and the path in the message. A second case should pin down that a missing .part still lets the download start.

@@ -42,6 +42,25 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// Removes a .part that must not be resumed. False, with *failure set, when it may still be there;
+// a .part that does not exist is no failure.
+bool DiscardPart(const std::filesystem::path& part, FetchFailure* failure) {
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  if (!ec) return true;
+  // A read-only file system can refuse the removal before it looks for the file, so an error
+  // alone does not mean that there is a .part.
+  std::error_code status_error;
+  if (std::filesystem::symlink_status(part, status_error).type() ==
+      std::filesystem::file_type::not_found) {
+    return true;
+  }
+  *failure = {FetchError::kFileError,
+              "Cannot remove the unfinished download " + part.string() +
+                  ", which cannot be resumed from this address: " + ec.message()};
+  return false;
 }
 
 }  // namespace
@@ -104,7 +123,11 @@
   if (state.url != options.url) {
     // The zip and the .part came from another address: nothing of them
     // identifies what this address serves.
-    std::filesystem::remove(part, ec);
+    // With the old .part still in place, the download could append this address's bytes to it.
+    // The state file is left as it is, so the next run tries the removal again.
+    if (!DiscardPart(part, &result.failure)) {
+      return finish(WeeklyDownloadStatus::kFailed);
+    }
     state.zip = {};
     state.part = {};
   }
